When the open board disappears while another matching board is already plugged in, the auto-open loop only reports the loss and then sleeps before trying the other one. It should go on to that board straight away, unless auto-open was ended meanwhile, so testing is not held up.

Today one pass of `run()` does one of two things. If `open_path` is set, the pass only checks that this board is still listed. Opening a board sits in the `else if`, so it is reached only when `open_path` was already empty at the start of the pass. When the check finds the board gone, it clears `open_path`, closes the handle and calls `events.closed(-2)`, and then the pass is over. Another board from the same search is left for the next pass. The pass interval is 5000 ms with a change watch and 1000 ms without one, so the wait can be that long unless plug news or a retry time shortens it.

Suppose two boards are listed, P1 is open and P2 is idle, and P1 is unplugged. The next search gives a `count` of 1. Under the present lines the pass reports -2 and leaves P2 alone. Under the new lines `open_path` is empty after the loss, so the same pass calls `openFirstAnswering(1)` and, if P2 answers, runs the test on it. If P1 was the only board, `count` is 0 and the pass still ends after reporting the loss.

I could instead set `changed` after a loss to force an immediate new pass, but that costs a second full search for a list that has just been fetched. Making the opening step a separate `if` on `open_path.isEmpty()` reuses the current result. The lost path is not in that result, so it cannot be picked again.

The `closed` handler now runs between the search and an opening, and auto-open may be switched off or the run stopped during that time. I therefore check `keep_running` and `run.stopRequested()` again before opening. This check also covers a pass that starts with no board open, where it only prevents an opening that is no longer wanted. The comment at the top describes the two steps as alternatives, so it has to change too. A test should unplug the open one of two simulated boards and expect the -2 loss, then the second board opened, without a further search. A second test should request a stop from inside `closed` and expect no opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-open loop on the caller's thread. Each pass searches the channel's list again and
- * forgets the retry times of devices no longer listed. It then either checks that the open device
- * is still listed or tries to open one. The change watch and the retry times set how long run()
- * sleeps between passes. open_path and retry_at are used only from this thread.
+ * forgets the retry times of devices no longer listed. It then checks that the open device, if any,
+ * is still listed. With none open, or the open one just lost, it tries to open one from the same
+ * search. The change watch and the retry times set how long run() sleeps between passes. open_path
+ * and retry_at are used only from this thread.
  */
 #include "AutoOpenLoop.h"
 
@@ -43,11 +44,16 @@
             if (!present) {
                 open_path.clear();
                 // The board is gone from the search, so the handle is closed and the loss reported
-                // before the loop waits for the next board.
+                // before another board is tried.
                 channel.dev_ctrl.close_device();
                 events.closed(-2);
             }
-        } else if (count > 0 && openFirstAnswering(count)) {
+        }
+        // Also reached right after a loss, so another board that is already listed does not wait for
+        // the next pass. The end of the loop may have been asked for since the pass began, for
+        // example while the loss was reported; then no further board is opened.
+        const bool may_open = open_path.isEmpty() && keep_running && !run.stopRequested();
+        if (may_open && count > 0 && openFirstAnswering(count)) {
             // The test runs on this thread, so the next search starts only after it returns.
             events.test(run);
         }
